The learner cases in this benchmark only time a learner in buffer mode, trained past its list first. A learner that still lists its observations takes a different path for bundling, and it answers support from a replay of that list, so a slowdown there goes unnoticed. Please add C++-side timings for a model-1 learner in list mode: bundling a vector it already lists, support with the list already replayed, and a bundle followed by a support. The run should abort if a learner case is not in the mode it is meant to time. The existing four cases must keep their names and what they measure.

Both learner cases start from `trained_learner(data)` with the 64 vectors that `sparkles` builds. For model 1 the list capacity is 8, so the ninth distinct vector makes the learner spill, and from then on it holds a packed buffer. `LearnerBundle` and `LearnerSupport` therefore time buffer mode and nothing else, which is what the header comment says. A learner with few distinct observations never gets that far, and nothing in these two cases tells me what it costs.

The gap matters because list mode does different work. Bundling a vector that is already listed finds the equal entry and adds to its weight, whereas buffer mode overwrites a share of the segments. Support in list mode needs the current core, which is replayed from the list when two or more entries are listed and then cached until the learner changes. That gives three distinct costs: the weight update, support on a cached replay, and support right after an update, which pays for the replay.

I want one case for each of those costs, because a single mixed case would hide which of them moved. `ListBundle` bundles listed vectors only. `ListSupport` calls `support` once before the loop, so the replay happens outside the timed part and each iteration reads the cached core. `ListReplay` does a bundle and then a support in every iteration. The bundle drops the cached core, so the support that follows has to replay the list. Subtracting `ListBundle` and `ListSupport` from `ListReplay` then gives a rough figure for the replay alone.

The simplest way to get a learner in list mode is to train it on fewer vectors. I give `sparkles` a `count` parameter that defaults to `kRotation`, so the existing calls still build 64 vectors, and the list cases ask for `kListed`, which is 8. With `sparkles("d", "x")` the pods are "x0" to "x63" and the trained learner has spilled. With `sparkles("d", "x", kListed)` they are "x0" to "x7", all eight fit in the list, and the learner has age 8 with every weight at 1.

I could call `list_capacity(Model{1})` instead of writing 8, but that function is not `constexpr`, so the index in the timed loop would need a division by a runtime value. In a case as short as a weight update, that would be a visible part of the result. The existing loops take the index modulo the constant 64, and a constant 8 keeps the loop overhead equivalent. The comment on `kListed` says where the number comes from.

A hard-coded number needs something to catch it when it goes stale, and the present code has a similar weakness: `trained_learner` trusts that 64 vectors are enough to spill and never looks. I add a `buffer_mode` parameter and compare it with `in_buffer_mode()` after training, aborting on a mismatch. Abort is already how this function treats a refused bundle. If the capacity of model 1 ever dropped below 8, the list cases would stop the run rather than print buffer-mode numbers under a list-mode name. If it rose to 64 or more, the two older cases would stop in the same way.

The parameter has no default value on purpose. Each caller has to say which mode it means, and `LearnerBundle` and `LearnerSupport` now pass `true`. Nothing in their timed loops changes, so what they measure stays the same; the check runs once, before the loop.

The list must also stay a list while the loop runs. Every vector bundled in `ListBundle` and `ListReplay` is already an entry, so it only adds weight and never needs a new slot. After 1000 iterations of `ListBundle`, each of the eight weights is 1 + 125 = 126 and the age is 1008, still with eight entries. I check `in_buffer_mode()` once more after the loop in both cases, which costs nothing in the timed part and guards that assumption. `ListSupport` changes nothing in the learner, so it needs no second check.

Rotating over all eight vectors matters for `ListReplay` as well. In the replay each later entry overwrites its share of the segments in proportion to its weight against the weight replayed so far. With rotation the weights never differ by more than 1, so those shares stay nearly constant and the work per iteration is steady. Bundling one vector over and over would skew the weights, and the timing would drift with the iteration count.

The header comment needs care, because it ties this binary to `bench/py_learner_pool.py` and says that every case rotates over `kRotation` vectors. I correct the rotation remark, describe the three cases and state that they belong to the C++ side alone. The script probably picks results by case name. The old names are untouched, and none of them is a substring of a new one, but whether the script tolerates three extra rows still has to be checked against it.

No separate test is needed for a benchmark, since the checks inside it do that job. A short run of the binary should finish without aborting and report the three list cases next to the four old ones. It is also worth raising `kListed` to 9 once by hand, because that should abort in `trained_learner` and so shows that the mode check works.

@@ -2,11 +2,15 @@
 // this binary and the same calls through Python in one run and prints them side by side.
 //
 // Every case works on model-1 Sparkles named "d"/"x<i>" (data) and "a"/"k<i>" (addresses),
-// composed before timing, in rotation over kRotation vectors:
+// composed before timing, in rotation over kRotation vectors (kListed in the List cases):
 //   LearnerBundle   bundle into a learner in buffer mode (trained past its list first);
 //   LearnerSupport  support of a probe against that learner;
+//   ListBundle      bundle of an already listed vector into a learner in list mode;
+//   ListSupport     support of a probe against that learner, its list replayed before timing;
+//   ListReplay      one such bundle, then a support, which has to replay the list again;
 //   PoolWrite       bundle(data, addr) into an initialised pool of kPoolTotal members;
 //   PoolSupport     support(addr, probe) on that pool after one round of writes.
+// The List cases are for the C++ side alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +28,13 @@
 namespace {
 
 constexpr int kRotation = 64;
+// The list capacity of model 1: a learner of this many distinct vectors still lists them all.
+constexpr int kListed = 8;
 constexpr uint32_t kPoolTotal = 1000;
 
-std::vector<HyperBinaryKind> sparkles(const char* domain, const char* prefix) {
+std::vector<HyperBinaryKind> sparkles(const char* domain, const char* prefix, int count = kRotation) {
   std::vector<HyperBinaryKind> out;
-  for (int i = 0; i < kRotation; ++i) {
+  for (int i = 0; i < count; ++i) {
     HyperBinaryKind k(Sparkle::make(Model{1}, Domain::from_name(domain), Pod::from_word(prefix + std::to_string(i))));
     k.stable_hash();  // composed before timing
     out.push_back(std::move(k));
@@ -36,17 +42,20 @@
   return out;
 }
 
-Learner trained_learner(const std::vector<HyperBinaryKind>& data) {
+// A learner that has seen every vector of `data` once; stops unless that leaves it in the mode
+// the case is meant to time.
+Learner trained_learner(const std::vector<HyperBinaryKind>& data, bool buffer_mode) {
   Learner l = Learner::untrained(Model{1}, Seed128{Domain::from_name("u"), Pod::from_word("w")});
   for (const auto& x : data) {
     if (!l.bundle(x).ok()) std::abort();
   }
+  if (l.in_buffer_mode() != buffer_mode) std::abort();
   return l;
 }
 
 void LearnerBundle(benchmark::State& state) {
   auto data = sparkles("d", "x");
-  Learner l = trained_learner(data);
+  Learner l = trained_learner(data, /*buffer_mode=*/true);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.bundle(data[i++ % kRotation]).ok());
@@ -56,13 +65,48 @@
 
 void LearnerSupport(benchmark::State& state) {
   auto data = sparkles("d", "x");
-  Learner l = trained_learner(data);
+  Learner l = trained_learner(data, /*buffer_mode=*/true);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.support(data[i++ % kRotation]).value());
   }
 }
 BENCHMARK(LearnerSupport);
+
+void ListBundle(benchmark::State& state) {
+  auto data = sparkles("d", "x", kListed);
+  Learner l = trained_learner(data, /*buffer_mode=*/false);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.bundle(data[i++ % kListed]).ok());
+  }
+  if (l.in_buffer_mode()) std::abort();
+}
+BENCHMARK(ListBundle);
+
+void ListSupport(benchmark::State& state) {
+  auto data = sparkles("d", "x", kListed);
+  Learner l = trained_learner(data, /*buffer_mode=*/false);
+  if (!l.support(data[0]).ok()) std::abort();  // replayed before timing
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.support(data[i++ % kListed]).value());
+  }
+}
+BENCHMARK(ListSupport);
+
+void ListReplay(benchmark::State& state) {
+  auto data = sparkles("d", "x", kListed);
+  Learner l = trained_learner(data, /*buffer_mode=*/false);
+  size_t i = 0;
+  for (auto _ : state) {
+    const HyperBinaryKind& x = data[i++ % kListed];
+    benchmark::DoNotOptimize(l.bundle(x).ok());  // drops the cached replay
+    benchmark::DoNotOptimize(l.support(x).value());
+  }
+  if (l.in_buffer_mode()) std::abort();
+}
+BENCHMARK(ListReplay);
 
 LearnerPool ready_pool() {
   auto pool = LearnerPool::make(Model{1}, Domain::from_name("nlp"), kPoolTotal, env::flag_rng(), 1, 2);
